The tests say that ForEachRecord does the same walk as RecordWalker, but they barely check it. On truncated articles only the walker is tried, so a callback walk that reported success on cut data would pass unnoticed. The full article compares only joined text, and no callback returns true to the end or stops on the last record. Please have the tests hold both walks to the same records and the same outcome on every article used here. Also cover an article holding just its end mark, and two more cut positions. The program itself must not change.

The comment at the top of the tests says that ForEachRecord does the same walk with a callback. That is a promise about two interfaces, and the checks hardly touch it. The long article in the first test is read only through RecordWalker, and so is each truncated article. The callback form gets a short article of two records and a null pointer, and its records are compared only as joined text.

The most important gap is the result on damaged data. ForEachRecord returns walker.ended(), so it should give false when the bytes run out before a flags byte of zero. Today false is expected in two situations: when the callback stops the walk, and when the article is null. Neither of them is an article that delivers good records and then breaks off. If ForEachRecord returned true after its loop unless the article was null, the present expectations would still hold, although a caller relying on the result would accept a cut article as complete.

Take the bytes 0xB1, 0x00, 'a', 0x00, which are the case named "no flags zero". Under the present lines the walker yields one record, malformed() is true and ended() is false, and nothing is asked of ForEachRecord. Under the new lines the same bytes also go through ForEachRecord with a callback that always returns true. That callback must be visited once and the result must be false, even though the callback never asked to stop.

I want one helper that walks an article both ways, instead of repeating the comparison in each test. ExpectSameWalk collects the records that Next fills, collects the records that the callback receives, and compares the two lists. It checks the result against ended() first, then the number of records, then flags, second, text, length and offset one by one. ArticleRecord has no comparison operator, and comparing the fields separately also makes a failure name the field that differs. SCOPED_TRACE adds the index of the record.

The number of records is checked with ASSERT_EQ because the loop afterwards indexes both vectors. If the callback walk delivered more records than the walker, an EXPECT_EQ there would let the loop read past the shorter vector. The helper returns void, so a fatal assertion is allowed in it. The text field is compared as a pointer on purpose: both walks read the same buffer, so both should point at the same byte of it.

The comparison alone is not enough, because ForEachRecord is built on RecordWalker and a fault in Next would show up equally on both sides. That is why the literal expectations stay where they are and the helper only stands next to them. The walker checks say what is right for a given article, and the helper says that the callback form does not depart from it. I considered replacing some of the literal checks with the helper, but that would weaken the tests.

There is a second reason for explicit callbacks besides the helper. ForEachRecord chooses at compile time between a callback that returns bool and one that does not. The helper's lambda returns nothing, so it exercises only the second path. The bool path is tried today only with a callback that returns false on its first visit, so continuing after true is never checked. In the truncated loop and in the two-record article I therefore use callbacks that return true throughout.

For the two-record article with the texts "a" and "b", the present bool callback stops at once, with visits equal to 1. Under the new lines a callback that always returns true must collect "ab" and give true. Another one returns ++visits < 2, so it continues after the first record and stops on the second. Only the end mark follows at that point, yet the result must be false, because the walk never reached that mark. This case pins down that the result is about the end mark and not about whether all records were visited.

The truncation table has a cut after the first byte and a cut after the second byte, but both fall in the first record. I add a cut where one good record is followed by a lone flags byte, which must give one record. I also add a first record whose text 'a' has no terminator, which must give none. These follow from the record layout: a record counts only when its flags, second byte and terminated text are all there.

The smallest well-formed article is also worth a test of its own. A single zero byte has no records, just like the empty case in the table, but it must count as ended and not as malformed. The position should be 0, because the end mark is the first byte and the existing test already expects position() to rest on the end mark at 15. ForEachRecord must return true there without a visit. Together with the empty case, this separates an article without paragraphs from missing data.

In the truncated loop the null pointer for an empty vector is worked out inside the walker's constructor call. Three calls need that same pointer now, so I give it a name, data, and leave the comment about the null pointer directly above it. The heap copy of exact size serves the callback walks as well, so ASan can also report a read past the end that happens through ForEachRecord. The null article with a size of 10 goes through the helper too, since the walker takes the size of a null article as 0.

All of this relies on the documented behaviour of Next and ForEachRecord, so the program needs no change. I leave out one check that I had in mind, the value of position() after malformed data. The header only says that it is where the next record would start, and for a record cut in half that is probably open to interpretation. The sentence at the top should also say that the articles are walked both ways, so that whoever adds an article later knows to do the same.

@@ -3,7 +3,7 @@
  * walk ends. A record is a flags byte, a second byte and zero-terminated text, and flags of zero
  * close the article. Next fills one ArticleRecord per call until it returns false; ended() and
  * malformed() then tell a proper close from data that ran out. ForEachRecord does the same walk
- * with a callback.
+ * with a callback, so every article here is walked both ways and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 // terminator.
 std::string TextOf(const ArticleRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.text), r.length);
+}
+
+// Walks the article both ways: the callback must get the records that Next fills, in the same
+// order, and the result must say what ended() says.
+void ExpectSameWalk(const uint8_t* article, size_t size) {
+    RecordWalker walker(article, size);
+    std::vector<ArticleRecord> expected;
+    ArticleRecord r{};
+    while (walker.Next(&r)) expected.push_back(r);
+
+    std::vector<ArticleRecord> seen;
+    const bool reached =
+        ForEachRecord(article, size, [&](const ArticleRecord& record) { seen.push_back(record); });
+    EXPECT_EQ(reached, walker.ended());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].flags, expected[i].flags);
+        EXPECT_EQ(seen[i].second, expected[i].second);
+        EXPECT_EQ(seen[i].text, expected[i].text);  // the same byte of the same buffer
+        EXPECT_EQ(seen[i].length, expected[i].length);
+        EXPECT_EQ(seen[i].offset, expected[i].offset);
+    }
 }
 
 TEST(RecordWalk, VisitsEachRecordAndStopsAtFlagsZero) {
@@ -50,6 +73,7 @@
     EXPECT_FALSE(walker.malformed());
     EXPECT_EQ(walker.position(), 15u);
     EXPECT_FALSE(walker.Next(&r));  // stays ended
+    ExpectSameWalk(article.data(), article.size());
 }
 
 TEST(RecordWalk, TruncatedDataStopsInsideTheBuffer) {
@@ -63,6 +87,8 @@
         {"unterminated text", {0xB1, 0x00, 'a', 0x00, 0xB1, 0x00, 'b', 'c'}, 1},
         {"flags only", {0xB1}, 0},
         {"flags and second only", {0xB1, 0x00}, 0},
+        {"flags only after a record", {0xB1, 0x00, 'a', 0x00, 0xB1}, 1},
+        {"unterminated first text", {0xB1, 0x00, 'a'}, 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
@@ -71,14 +97,40 @@
         std::vector<uint8_t> bytes(c.bytes);
         // An empty article arrives as a null pointer with size 0, which must count as malformed,
         // since no end mark was seen.
-        RecordWalker walker(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+        RecordWalker walker(data, bytes.size());
         ArticleRecord r{};
         int n = 0;
         while (walker.Next(&r)) ++n;
         EXPECT_EQ(n, c.records);
         EXPECT_TRUE(walker.malformed());
         EXPECT_FALSE(walker.ended());
+        // This callback never asks to stop, so a false result can only come from the missing end
+        // mark.
+        int visits = 0;
+        EXPECT_FALSE(ForEachRecord(data, bytes.size(), [&](const ArticleRecord&) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, c.records);
+        ExpectSameWalk(data, bytes.size());
     }
+}
+
+TEST(RecordWalk, EndMarkAloneIsAProperClose) {
+    // No records, as in an empty article, but here the end mark was seen.
+    const std::vector<uint8_t> article = {0x00};
+    RecordWalker walker(article.data(), article.size());
+    ArticleRecord r{};
+    EXPECT_FALSE(walker.Next(&r));
+    EXPECT_TRUE(walker.ended());
+    EXPECT_FALSE(walker.malformed());
+    EXPECT_EQ(walker.position(), 0u);
+    int visits = 0;
+    EXPECT_TRUE(
+        ForEachRecord(article.data(), article.size(), [&](const ArticleRecord&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    ExpectSameWalk(article.data(), article.size());
 }
 
 TEST(RecordWalk, ForEachRecordCanStopEarly) {
@@ -89,13 +141,27 @@
     EXPECT_TRUE(
         ForEachRecord(article.data(), article.size(), [&](const ArticleRecord& r) { seen += TextOf(r); }));
     EXPECT_EQ(seen, "ab");
+    ExpectSameWalk(article.data(), article.size());
+    // A callback that always returns true does not stop the walk either.
+    seen.clear();
+    EXPECT_TRUE(ForEachRecord(article.data(), article.size(), [&](const ArticleRecord& r) {
+        seen += TextOf(r);
+        return true;
+    }));
+    EXPECT_EQ(seen, "ab");
     int visits = 0;
     // The first visit makes ++visits < 1 false, which stops the walk and makes the result false,
     // just as a null article does.
     EXPECT_FALSE(
         ForEachRecord(article.data(), article.size(), [&](const ArticleRecord&) { return ++visits < 1; }));
     EXPECT_EQ(visits, 1);
+    // Stopping on the last record is still a stop: the end mark behind it was not reached.
+    visits = 0;
+    EXPECT_FALSE(
+        ForEachRecord(article.data(), article.size(), [&](const ArticleRecord&) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
     EXPECT_FALSE(ForEachRecord(nullptr, 10, [&](const ArticleRecord&) {}));
+    ExpectSameWalk(nullptr, 10);
 }
 
 TEST(RecordFlags, RuleAndLevelHelpers) {
